The entry screen tests seed exactly one memo per run, holding one delivery note, so they cannot tell whether a save picks the right row among several. Please cover two situations. In the first, the admin memo holds two delivery notes and only the second is entered on a driver memo: the stored line must carry that note and its own cartons. In the second, another receivables memo is stored beside the one being extended: its header and line must come through the save unchanged. The existing checks must stay as strict as they are.

Both entry tests start from the smallest possible folder. The driver test seeds admin memo 0000000050 with the single line SJ0001 and 5 cartons, and the receivables test seeds memo 0000000013 with the single line SJ0001. These folders are fine for checking that typed values land in the fields, but they are weak for checking selection. When only one candidate row exists, a lookup that ignores its key still finds the right one.

Two mistakes could slip through. A driver memo entry could read the first line of the admin memo instead of the line for the typed invoice. A receivables save could write to the first header or line in the table instead of to the rows of the loaded memo. I have no sign that the program does either. These are gaps in what the tests prove, so the new cases should pass against the program as it is.

For the driver memo, I seed the same admin memo with two lines, SJ0001 with 5 cartons and SJ0002 with 4, and type SJ0002. With the present seed, typing SJ0001 gives 5 cartons whether the lookup respects the invoice or simply takes the first row. With the new seed, a first-row lookup gives 5 where the test expects 4. The fixture's own delivery notes agree with these numbers: SJ0001 has cartons 2 + 3 and SJ0002 has 4. The expectation therefore holds whether the screen takes cartons from the admin memo or from the goods lines, and I do not have to assume which source it uses.

The same case expects exactly one record in MEMDRV2, so SJ0001 must not come along just because it shares the admin memo. It also expects number 0000000008, because the driver counter stands at 7 in this fixture and the seed adds no driver memo. The planned date stays 14-12-2026, since a different date would add nothing to what this case is about.

The key sequence for a new driver memo is long, and the two driver cases differ only in the invoice. I move it into a fixture method that takes the invoice, so both tests type the same header and a later change to the screen's prompts needs one correction. The existing test passes SJ0001 and sends exactly the keys it sends today. The receivables keys fit on one line, so I leave them written out in each test, where the reader can follow them next to the expectations.

For the receivables memo, I seed 0000000012 with SJ0003 first and 0000000013 with SJ0001 second, then load 0000000013 and add SJ0002 as the existing test does. The order matters. The bystander becomes record 1 in both tables, which is exactly the row a careless save would hit. The loaded memo's header is record 2, its seeded line is record 2, and the added line becomes record 3 with NOMOR 0000000013. If the bystander came second, a save that always wrote to record 1 would still pass.

To prove that the other memo is untouched, I compare its whole record image before and after the run. The alternative is to check a few named fields, but that only covers the fields I think of, and it needs an assumption about what the seeding helper writes into the rest. DbfTable::record() gives all the bytes with the deletion flag first, so the comparison also catches a row that was marked deleted. I check as well that record 1 of the lines holds SJ0003 after the save, so the comparison cannot pass merely because two blank images are equal.

The timing of the first reading needs care. SettleSmallFolder requires that nobody has the folder open, so I can only take the images after it returns. Reopen leaves a table open in the session, but Run closes whatever a check left open before it starts the entry procedure, so the reading does not disturb the screen. Reopen also closes the tables opened earlier, so I take the images as std::string copies and obtain each WorkArea reference only once the previous one is no longer used.

Both cases end with ExpectVerified, like the other saving tests, so the derived values and indexes are checked for these fuller folders too. The comment at the top of the file describes what the tests cover, so it has to mention the notes and memos that lie beside the saved one. The fixture now names std::string itself, so I include its header directly.

@@ -1,5 +1,8 @@
 // The entry screens' header and save: what is typed in the header lands in the memo's fields, a stored
-// memo loads into its screen and is saved again under its own number with the lines added to it.
+// memo loads into its screen and is saved again under its own number with the lines added to it, and
+// the notes and memos stored beside it stay out of the save.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -22,13 +25,25 @@
 using console::key::kEsc;
 using console::key::kF10;
 
-class MemoEntryTest : public MemoTest {};
+class MemoEntryTest : public MemoTest {
+ protected:
+  // Types a new driver memo of branch "B2" with one delivery note planned for 14-12-2026 and saves it.
+  void TypeDriverMemo(const std::string& invoice) {
+    Keys({Line("B2"), {kEnter, kEnter, kEnter}, Line("B1234XY"), Line("DRV01"), Line("0800"), Line("mobil box"),
+          Line(invoice), Line("14122026"), {kF10, 'Y', kEnter, kEsc}});
+  }
+  // The stored bytes of record `recno` of `table`, the deletion flag first.
+  std::string RecordImage(const std::string& table, uint32_t recno) {
+    xbase::WorkArea& area = Reopen(table);
+    EXPECT_TRUE(area.GoTo(recno).ok());
+    return std::string(area.table().record());
+  }
+};
 
 TEST_F(MemoEntryTest, DriverMemoHeaderFieldsAndPlannedLinesAreStored) {
   AddMemo("MEMADM1", "MEMADM2", "0000000050", Day(7), true, {{{"INVOICE", T("SJ0001")}, {"CARTON", N(5)}}});
   support::SettleSmallFolder(folder.path());
-  Keys({Line("B2"), {kEnter, kEnter, kEnter}, Line("B1234XY"), Line("DRV01"), Line("0800"), Line("mobil box"),
-        Line("SJ0001"), Line("14122026"), {kF10, 'Y', kEnter, kEsc}});
+  TypeDriverMemo("SJ0001");
   ASSERT_TRUE(Run(SJDIKIRIM));
   EXPECT_EQ(rig.term.keys_left(), 0u);
   EXPECT_TRUE(Shown(rig.term, "Nomor memo ke DRIVER ini : 0000000008"));
@@ -48,6 +63,21 @@
   EXPECT_EQ(support::StoredText(lines, 1, "INVOICE"), "SJ0001");
   EXPECT_EQ(lines.DateOf("TG_KIRIM"), Day(14));
   EXPECT_EQ(lines.Number("CARTON"), 5);
+  EXPECT_EQ(support::StoredText(lines, 1, "NOMOR"), "0000000008");
+  support::ExpectVerified(folder.path());
+}
+
+TEST_F(MemoEntryTest, DriverMemoTakesOnlyTheTypedNoteOfTheAdminMemo) {
+  AddMemo("MEMADM1", "MEMADM2", "0000000050", Day(7), true,
+          {{{"INVOICE", T("SJ0001")}, {"CARTON", N(5)}}, {{"INVOICE", T("SJ0002")}, {"CARTON", N(4)}}});
+  support::SettleSmallFolder(folder.path());
+  TypeDriverMemo("SJ0002");
+  ASSERT_TRUE(Run(SJDIKIRIM));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  xbase::WorkArea& lines = Reopen("MEMDRV2");
+  ASSERT_EQ(lines.table().record_count(), 1u);
+  EXPECT_EQ(support::StoredText(lines, 1, "INVOICE"), "SJ0002");
+  EXPECT_EQ(lines.Number("CARTON"), 4);
   EXPECT_EQ(support::StoredText(lines, 1, "NOMOR"), "0000000008");
   support::ExpectVerified(folder.path());
 }
@@ -73,5 +103,25 @@
   support::ExpectVerified(folder.path());
 }
 
+TEST_F(MemoEntryTest, OtherStoredReceivablesMemoIsUntouchedByTheSave) {
+  // The other memo comes first in both tables, where a save that misses its own rows would write.
+  AddMemo("MEMPJK1", "MEMPJK2", "0000000012", Day(7), false, {{{"INVOICE", T("SJ0003")}}});
+  AddMemo("MEMPJK1", "MEMPJK2", "0000000013", Day(7), false, {{{"INVOICE", T("SJ0001")}}});
+  support::SettleSmallFolder(folder.path());
+  const std::string other_header = RecordImage("MEMPJK1", 1);
+  const std::string other_line = RecordImage("MEMPJK2", 1);
+  Keys({Line("B2"), Line("0000000013"), {kEnter}, Line("susulan"), {kDown}, Line("SJ0002"), {kF10, 'Y', kEsc}});
+  ASSERT_TRUE(Run(MEMOPJK));
+  EXPECT_EQ(RecordImage("MEMPJK1", 1), other_header);
+  EXPECT_EQ(RecordImage("MEMPJK2", 1), other_line);
+  EXPECT_EQ(support::StoredText(Reopen("MEMPJK1"), 2, "NOTES"), "SUSULAN");
+  xbase::WorkArea& lines = Reopen("MEMPJK2");
+  ASSERT_EQ(lines.table().record_count(), 3u);
+  EXPECT_EQ(support::StoredText(lines, 1, "INVOICE"), "SJ0003");
+  EXPECT_EQ(support::StoredText(lines, 3, "INVOICE"), "SJ0002");
+  EXPECT_EQ(support::StoredText(lines, 3, "NOMOR"), "0000000013");
+  support::ExpectVerified(folder.path());
+}
+
 }  // namespace
 }  // namespace memos
